The paged-query tests hardly check that the small pages of one query fit together. Only the sort cases are read page by page, one row at a time, comparing row ids alone. Filtered selections, sorted filtered selections and the hostile filter values are read as one large page, so a row repeated or lost at a page boundary would go unnoticed there.

Check that smaller pages of these selections carry the same rows, values, count and revision as the single read. Cover the 2500-row CSV and Parquet sources too, and equal sort keys far down the 150000-row source.

The table in the front-end is read page by page, so the property that matters most to its user is that consecutive pages of one query fit together. Each page is a separate query. If the order is not fully settled, or if an offset is applied in the wrong place, one page can repeat a row while another loses one, and each page still looks plausible on its own.

At present only the sort cases test this. Their loop reads offsets 0 to 6 with a limit of one, collects the row ids and compares them with the expected order. It requests no columns, so the values on those pages are never looked at. It also ignores the count and the revision that each page carries, and it uses no page size other than one.

The filter cases do less. Each reads one page with the default limit of 100, which exceeds the six rows of the source, and then checks the ids and the count. Take the case "text, any, folded", which expects rows 0 and 3. Today it passes as soon as one read returns those two ids with a count of 2. Nothing checks that a limit of one with an offset of one gives row 3.

I could copy the loop from the sort test into the other tests, but then each copy would need its own stopping rule and its own comparisons. I prefer one function, expect_selection, that takes a request, the expected row ids, the page sizes to try and a label. It first reads the request as given and asserts the ids and the count. Then it reads the same selection again for each page size and compares every page with the matching slice of the first read.

Comparing whole Page values is what makes this strong. Page has an equality operator over its rows, the filtered count and the dataset revision, and a row includes its id and its values. One comparison therefore catches a wrong row, a wrong cell, a count that changes with the offset and a short page in the middle. The failure message gives the page size and the offset, so the bad boundary is easy to find.

The first read has to be trustworthy before it can serve as the reference. That is why the id and count checks are fatal: if the ids differ from the expected list, the slices would mean little, and indexing into the rows could run past the end. Once the ids match, the number of rows equals the length of the expected list, and the indexing is safe.

The loop over offsets runs while the offset is below the number of expected rows plus the page size. That admits exactly one page that starts at or after the end. For the two rows of the folded text case, a size of one gives offsets 0, 1 and 2, which must return row 0, row 3 and an empty page. A size of four gives offsets 0 and 4, which must return both rows and then an empty page. A selection without matches still gets one empty page per size. A page size of zero would never advance, so the comment on the function rules it out.

In the sort test the function replaces the hand-written loop. For the ascending order 3, 4, 0, 5, 1, 2 the present loop makes seven one-row reads. The new code makes the same seven, and then reads 3, 4, 0, 5 followed by 1, 2 and an empty page with a size of four. I keep both column lists that the present code uses, n for the single read and none for the walk, by running the function once with each. I also add a date sort and a sort with two keys in opposite directions, because neither case stands in that table.

Sorting and filtering together needs a table of its own. The sort test has a single such page, with n at least 0 and an offset of 1. The new cases combine text, multivalued, date, numeric and categorical filters with sorts whose results can be worked out from the six rows. For instance, a start date of 2024-01-01 keeps rows 0, 1, 4 and 5. Sorting them by flag ascending and then by day descending gives 1, 4, 0, 5, with the NULL flag of row 5 last. A selection without matches and a filter that restricts nothing complete the table.

Six rows cannot show what happens across larger stretches of a file, so the CSV and Parquet fixture gets a test as well. It covers all rows, the rows of one word, a sort by word and a filtered descending sort by word, each in pages of 333 and 1000. Sorting by word creates groups of several hundred equal keys, so page boundaries fall inside ties. I compute the expected ids in the test from the seven-step cycle of the words rather than taking them from another query, which would only compare the program with itself.

The deep sort needs a different approach, because the largest page the store serves is 10000 rows and the source has 150000. Both deep pages there sort by seq, which has no equal values. Sorting by third puts 50000 rows in each group. Ascending, position 99998 is the second last row with third equal to 1, so four rows from there are 149995, 149998, 2 and 5. Descending, offset 49998 gives 149996, 149999, 1 and 4, because ties stay in ascending row id order.

For those two places I read the four rows once and then as two adjoining pages of two, and I expect the same list both times. The seam between the halves is also the point where the sort key changes. I put these reads ahead of the check on the disabled_optimizers setting, so that check also runs after deep sorts with ties.

The hostile values benefit from the same function, since a label that contains SQL or a long text should not behave differently on a second page. The label passed for each case is the JSON of the filters cut to 200 characters, as the present row check does. A refused query is still reported with its error text through page_ok, and the trace adds which case it belongs to.

All of this rests on behaviour that the present tests already state or imply: ties are broken by ascending row id, NULLs come last in both directions, and the count ignores offset and limit. The one inference is that the deep sort breaks ties in the same way as the shallow one. It probably does, since the order is documented as a property of the sorting and not of the page depth. If it did not, the new check would expose a real fault for anyone scrolling through a large table.

@@ -2,7 +2,8 @@
  * Runs paged queries against small generated Parquet and CSV sources and checks row ids, cell
  * values, counts and refusals. A test writes its source into a temporary directory, opens a store
  * on it, builds requests with request_for and mostly reads them through page_ok, which turns an
- * error into a test failure. Expected rows are given as zero-based positions in the source, which
+ * error into a test failure, or through expect_selection, which also reads the same rows again in
+ * smaller pages. Expected rows are given as zero-based positions in the source, which
  * row_ids recovers from the identity texts. The fixtures build a fresh file and store for each
  * test, so a test may replace views, fill caches or touch the source without disturbing the
  * others.
@@ -81,6 +82,31 @@
 	return page ? *page : Page{};
 }
 
+// Reads the request once as it stands, with a limit that must hold every match, and expects just
+// the given rows in their order. Then reads the same selection in pages of each given size, and
+// expects every page to be the matching slice of that first read: same ids, values, count and
+// revision. A page size must be above zero, or the walk would never advance.
+void expect_selection(const DataStore& store, PageRequest request, const std::vector<std::uint64_t>& rows,
+                      const std::vector<std::uint32_t>& page_sizes, const std::string& what) {
+	SCOPED_TRACE(what);
+	const Page whole = page_ok(store, request);
+	// Fatal, because the slices below are cut from this read by position.
+	ASSERT_EQ(row_ids(store, whole), rows);
+	ASSERT_EQ(whole.filtered_count, rows.size());
+	for (const std::uint32_t size : page_sizes) {
+		request.limit = size;
+		// The bound admits exactly one page that starts at or past the end; it must be empty and
+		// still carry the count.
+		for (request.offset = 0; request.offset < rows.size() + size; request.offset += size) {
+			Page expected{{}, whole.filtered_count, whole.dataset_revision};
+			for (std::uint64_t at = request.offset; at < request.offset + size && at < rows.size(); ++at) {
+				expected.rows.push_back(whole.rows[at]);
+			}
+			EXPECT_EQ(page_ok(store, request), expected) << request.offset << "+" << size;
+		}
+	}
+}
+
 class MixedPage : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -143,6 +169,9 @@
 	Page bare = page_ok(*store_, request_for(*store_, {}, {}, {}, 4, 10));
 	ASSERT_EQ(bare.rows.size(), 2u);
 	EXPECT_TRUE(bare.rows[0].values.empty());
+
+	// Every kind of cell reads the same from a small page as from the whole table.
+	expect_selection(*store_, request_for(*store_, kAllColumns), {0, 1, 2, 3, 4, 5}, {1, 4}, "all columns");
 }
 
 TEST_F(MixedPage, FilterKindsSelectTheirRows) {
@@ -186,11 +215,10 @@
 	for (const auto& c : cases) {
 		// Asks for n alone while many cases filter on other columns, so a filtered column need not
 		// be among the returned ones.
-		Page page = page_ok(*store_, request_for(*store_, {"n"}, c.filters));
-		EXPECT_EQ(row_ids(*store_, page), c.rows) << c.what;
-		// The default limit of 100 exceeds the six rows, so the page holds all matches and its
-		// size must equal the count.
-		EXPECT_EQ(page.filtered_count, c.rows.size()) << c.what;
+		// The default limit of 100 exceeds the six rows, so the first read holds all matches and
+		// its size must equal the count. No sorting is asked for, so the small pages rely on the
+		// source order alone.
+		expect_selection(*store_, request_for(*store_, {"n"}, c.filters), c.rows, {1, 4}, c.what);
 	}
 }
 
@@ -210,21 +238,16 @@
 	    {"text ascending", {{"city", false}}, {0, 1, 4, 3, 5, 2}},
 	    {"two keys", {{"flag", true}, {"n", true}}, {0, 4, 1, 3, 5, 2}},
 	    {"boolean ties by row id", {{"flag", false}}, {1, 3, 0, 4, 2, 5}},
+	    {"date descending", {{"day", true}}, {4, 5, 1, 0, 3, 2}},
+	    {"two keys, opposite directions", {{"flag", true}, {"n", false}}, {4, 0, 3, 1, 5, 2}},
 	};
 	for (const auto& c : cases) {
-		Page page = page_ok(*store_, request_for(*store_, {"n"}, {}, c.sorting));
-		EXPECT_EQ(row_ids(*store_, page), c.rows) << c.what;
-		// Paging through the same order one row at a time gives the same rows.
-		std::vector<std::uint64_t> paged;
-		// Seven steps over six rows: the last page is empty and adds nothing. The tie-break
-		// matters here because each page is a separate query; with ties left open, one page could
-		// repeat row 0 and another miss row 5.
-		for (std::uint64_t offset = 0; offset < 7; ++offset) {
-			Page one = page_ok(*store_, request_for(*store_, {}, {}, c.sorting, offset, 1));
-			auto ids = row_ids(*store_, one);
-			paged.insert(paged.end(), ids.begin(), ids.end());
-		}
-		EXPECT_EQ(paged, c.rows) << c.what;
+		// The tie-break matters to the small pages because each page is a separate query; with
+		// ties left open, one page could repeat row 0 and another miss row 5.
+		expect_selection(*store_, request_for(*store_, {"n"}, {}, c.sorting), c.rows, {1, 4}, c.what);
+		// The order must not depend on the sort columns being among the requested ones.
+		expect_selection(*store_, request_for(*store_, {}, {}, c.sorting), c.rows, {1, 4},
+		                 std::string(c.what) + ", no columns");
 	}
 	// A sort inside a filter.
 	Page page = page_ok(*store_, request_for(*store_, {}, {NumericFilter{"n", 0.0, {}}}, {{"n", true}}, 1, 2));
@@ -232,6 +255,42 @@
 	// 0 and 5, while the count still covers all four matches.
 	EXPECT_EQ(row_ids(*store_, page), (std::vector<std::uint64_t>{0, 5}));
 	EXPECT_EQ(page.filtered_count, 4u);
+}
+
+TEST_F(MixedPage, SortedFilteredSelectionsSplitIntoPages) {
+	struct Case {
+		const char* what;
+		std::vector<Filter> filters;
+		std::vector<SortRule> sorting;
+		std::vector<std::uint64_t> rows;
+	};
+	// The filters keep the rows that they keep unsorted, and the sorting only orders those. Rows 0
+	// and 5 tie on n = 42 and stay in that order, and row 5 comes last in the date case because
+	// its flag is NULL.
+	const Case cases[] = {
+	    {"text filter, number ascending",
+	     {TextFilter{"city", {"madrid"}, TextMode::Any, false}},
+	     {{"n", false}},
+	     {3, 0}},
+	    {"multivalued filter, text descending",
+	     {MultivaluedFilter{"tags", {"b", "c"}, false}},
+	     {{"city", true}},
+	     {3, 1, 0}},
+	    {"numeric filter, ties on its own column", {NumericFilter{"n", 5.0, 42.0}}, {{"n", true}}, {0, 5, 4}},
+	    {"date filter, two keys",
+	     {DateFilter{"day", "2024-01-01", std::nullopt}},
+	     {{"flag", false}, {"day", true}},
+	     {1, 4, 0, 5}},
+	    {"two filters, text descending",
+	     {NumericFilter{"n", 0.0, std::nullopt}, NumericFilter{"x", -10.0, 10.0}},
+	     {{"city", true}},
+	     {5, 4, 0}},
+	    {"no match", {CategoricalFilter{"city", {"madrid"}}}, {{"n", false}}, {}},
+	    {"filter that restricts nothing", {CategoricalFilter{"city", {}}}, {{"n", true}}, {1, 0, 5, 4, 3, 2}},
+	};
+	for (const auto& c : cases) {
+		expect_selection(*store_, request_for(*store_, {"n", "city"}, c.filters, c.sorting), c.rows, {1, 2, 4}, c.what);
+	}
 }
 
 TEST_F(MixedPage, RefusalsNameTheFault) {
@@ -338,6 +397,36 @@
 	}
 }
 
+TEST_P(PagingShapes, LargerSelectionsSplitIntoPages) {
+	// Adds the rows of one word from position `from` on, in ascending order. The expected rows are
+	// worked out here from the cycle of seven words, not read back through another query.
+	const auto add_word = [](std::vector<std::uint64_t>& rows, std::uint64_t word, std::uint64_t from) {
+		for (std::uint64_t seq = word; seq < 2500; seq += 7) {
+			if (seq >= from) rows.push_back(seq);
+		}
+	};
+	std::vector<std::uint64_t> all;
+	for (std::uint64_t seq = 0; seq < 2500; ++seq) all.push_back(seq);
+	std::vector<std::uint64_t> one_word;
+	add_word(one_word, 3, 0);
+	// Each word is shared by hundreds of rows, so page boundaries fall inside the ties.
+	std::vector<std::uint64_t> by_word;
+	for (std::uint64_t word = 0; word < 7; ++word) add_word(by_word, word, 0);
+	std::vector<std::uint64_t> late_by_word;
+	for (std::uint64_t word = 7; word-- > 0;) add_word(late_by_word, word, 700);
+
+	const std::vector<std::string> columns = {"seq", "word"};
+	const std::vector<std::uint32_t> sizes = {333, 1000};
+	const Filter w3 = CategoricalFilter{"word", {"w3"}};
+	const Filter late = NumericFilter{"seq", 700.0, std::nullopt};
+	expect_selection(*store_, request_for(*store_, columns, {}, {}, 0, 10000), all, sizes, "all rows");
+	expect_selection(*store_, request_for(*store_, columns, {w3}, {}, 0, 10000), one_word, sizes, "one word");
+	expect_selection(*store_, request_for(*store_, columns, {}, {{"word", false}}, 0, 10000), by_word, sizes,
+	                 "sorted by word");
+	expect_selection(*store_, request_for(*store_, columns, {late}, {{"word", true}}, 0, 10000), late_by_word, sizes,
+	                 "filtered, sorted by word descending");
+}
+
 TEST_P(PagingShapes, FilteredCountsAreCachedPerViewChain) {
 	// A limit of zero fetches the count without any rows.
 	auto count_of = [&](const Filter& filter) {
@@ -396,6 +485,33 @@
 	    page_ok(*store, request_for(*store, {"third"}, {CategoricalFilter{"third", {"0"}}}, {{"seq", true}}, 40000, 3));
 	EXPECT_EQ(row_ids(*store, filtered), (std::vector<std::uint64_t>{29997, 29994, 29991}));
 	EXPECT_EQ(filtered.filtered_count, 50000u);
+	// Each value of third is shared by 50000 rows, which stay in ascending row order in both
+	// directions. Either offset lies two rows before the point where third changes.
+	struct Seam {
+		const char* what;
+		bool desc;
+		std::uint64_t offset;
+		std::vector<std::uint64_t> rows;
+	};
+	const Seam seams[] = {
+	    {"ascending, from 1 to 2", false, 99998, {149995, 149998, 2, 5}},
+	    {"descending, from 2 to 1", true, 49998, {149996, 149999, 1, 4}},
+	};
+	for (const auto& seam : seams) {
+		SCOPED_TRACE(seam.what);
+		const std::vector<SortRule> sorting = {SortRule{"third", seam.desc}};
+		Page across = page_ok(*store, request_for(*store, {"seq"}, {}, sorting, seam.offset, 4));
+		EXPECT_EQ(row_ids(*store, across), seam.rows);
+		EXPECT_EQ(across.filtered_count, 150000u);
+		// The same four rows as two adjoining pages.
+		std::vector<std::uint64_t> joined;
+		for (const std::uint64_t offset : {seam.offset, seam.offset + 2}) {
+			Page half = page_ok(*store, request_for(*store, {"seq"}, {}, sorting, offset, 2));
+			const auto ids = row_ids(*store, half);
+			joined.insert(joined.end(), ids.begin(), ids.end());
+		}
+		EXPECT_EQ(joined, seam.rows);
+	}
 	// The engine's settings are as before for every later statement.
 	auto setting = store->connection().query("SELECT current_setting('disabled_optimizers')");
 	ASSERT_TRUE(setting);
@@ -449,11 +565,10 @@
 	    {{NumericFilter{hostile_id, 2.0, 3.0}}, {1, 2}},
 	};
 	for (const auto& c : cases) {
-		auto page = store->query_page(request_for(*store, {"label", hostile_id}, c.filters, {{hostile_id, false}}));
-		ASSERT_TRUE(page) << to_json(c.filters) << ": " << page.error().text();
-		// The message is cut to 200 characters because some cases carry a value of 100000. Sorting
+		// The label is cut to 200 characters because some cases carry a value of 100000. Sorting
 		// by the second column, 1 to 6, gives file order, hence the ascending lists.
-		EXPECT_EQ(row_ids(*store, *page), c.rows) << to_json(c.filters).substr(0, 200);
+		expect_selection(*store, request_for(*store, {"label", hostile_id}, c.filters, {{hostile_id, false}}), c.rows,
+		                 {1, 4}, to_json(c.filters).substr(0, 200));
 	}
 	// Nothing else changed: the table and every row are still there.
 	auto rows = store->connection().query("SELECT count(*) FROM mv_source");
